The start of a diff row's payload (flag byte, line number, optional first column) is spelled out separately in `encode_diff_row`, `decode_diff_row` and `same_row_values`. `same_row_values` also skips only the flags and the line. It never checks that both rows agree on carrying their own first column, so it can compare a length in one payload with a numeral count in the other. Give the start of the payload, and the "length plus one" rule for the columns between path and LStat value, one definition each. Rows that disagree about the first column must never count as the same. The payload bytes must not change.

The payload layout is a private agreement between `encode_diff_row`, `decode_diff_row` and `same_row_values`, and today each of them states its share of it by hand. The encoder builds the flag byte, appends the line and, where `has_given` holds, a length and the first column. The decoder takes the same things apart with its own masks and `remove_prefix` calls. `same_row_values` then has a third, shorter version, which drops one byte and one varint.

That third version is where the duplication does harm. It looks at `deleted_flag` in the two flag bytes, skips the flags and the line, and returns `a == b`. It does not look at `given_flag`, yet that flag decides what the next byte means. With the flag set, the next byte starts the length of the first column. Without it, the next byte is the count of numerals.

So when one row has its own first column and the other does not, the final comparison sets bytes of different meaning against each other. Usually they differ at once and the answer is false, which is right, but only by luck. Take the key `/home/abc/new/`, where OLD gives `/home/abc/new` without the slash and NEW gives the key itself. OLD's remaining bytes start with 13, the length of that column. NEW's remaining bytes also start with 13 if its LStat value has 13 numerals. Only the following byte, a `/` against the start of a varint, separates them.

A pair of small hand-made payloads shows the wrong answer directly. Let the first be the bytes 4, 1, 13 and then some tail, and the second 0, 1, 13 and the same tail. The first has `given_flag` set and the second does not. The present code finds no difference under `deleted_flag`, strips two bytes from each, compares two identical strings and returns true. The first payload holds a 13-byte column where the second holds 13 numerals, so the answer should be false.

I don't expect real catalogs to hit this often, if ever, because the path's bytes would have to coincide with the varints of the other row's fields. Still, `diff_engine.cpp` calls `same_row_values` on pairs of held payloads, and its purpose is to let a pair pass without decoding either row. A true from it is therefore probably never questioned afterwards, so it should follow from the layout and not from unlikely bytes.

The smallest remedy is to add `given_flag` to the mask in `same_row_values`. That corrects the answer, but it leaves three functions that each have to know what follows the line, and the missing check came from exactly that arrangement. I prefer to describe the start of the payload once, as a small `PayloadHead` with the side, the selected and deleted marks, the line and an optional first column, plus one function that writes it and one that reads it. All three callers then go through that pair.

Making `given` a `std::optional<std::string_view>` is the part that matters most. In `put_head` the flag is derived from the optional, and the column is written under the same condition, so the two cannot disagree. In `get_head` the flag turns back into an optional. The decoder becomes `head.given.value_or(key)`, which gives the same result as its present conditional, and the flag constants are needed in the two head functions only.

With that in place, `same_row_values` reads both heads, requires equal `deleted` and equal `given`, and compares what is left. After `get_head` both views start at the count of numerals, so equal bytes really mean equal numerals and columns. For the hand-made pair, the first head holds a column and the second holds none, so the result is false whatever the tail contains. Side, line and the selected mark stay out of the comparison, as they are today.

The columns between the path and the LStat value have a smaller form of the same problem. The encoder writes 0 for no columns and the length plus one otherwise, and the decoder tests for more than 0 and subtracts one. The two halves of that rule sit in different functions. I put them next to each other as `put_between` and `get_between`, again with an optional, because "no column at all" and "one empty column" are different things: the first is the single byte 0 and the second the single byte 1 with nothing after it.

I leave the loops over the kept fields where they are. The encoder's comment says that the fields go through a local buffer because appending byte by byte costs more than the varints, and I don't want to disturb that. The fields are also not part of what went wrong: once the head is consumed correctly, both payloads are aligned at the count. Moving the loops as well would make the change larger without making any answer more reliable.

The bytes themselves must not move. These records are sorted and merged before they are read back, and other code may depend on how they compare or on what the first byte holds. For a NEW row on line 200 that is selected, with key `/a/` and first column `/a`, the flags are 1, 2 and 4, so the first byte is 7. The line takes the two bytes 0xC8 and 0x01, and then come a length of 2 and the characters `/a`. `put_head` produces exactly this sequence, in the same order as the present code.

The cost should stay small. `get_head` does a little more than skipping a byte and a varint, since it fills a struct and steps over the column when there is one, but it copies no characters and allocates nothing. The first columns are compared as views, and those bytes were part of the final comparison before. Lifetimes are unchanged too: `given` and `between` point into the payload, or `given` into `key`, as the decoded row's views do now.

The comment above the flag constants needs rewording, because the details of the head and of the columns now stand beside the functions that write them. It should still give the order of the parts and the reason for zigzag varints, and send the reader to `put_head` and `put_between` for the rest. The one new include is `<optional>`, which the language version already allows, since the code uses `std::string_view` throughout.

A test should pin down three things. The first is the round trip: rows with and without their own first column, with no columns between, with one empty column and with several, decoded to the values they had. The second is the exact leading bytes of one payload, such as the line 200 example, so that the layout cannot drift unnoticed. The third is `same_row_values`: true for rows that differ only in side, line and selection, false for a deleted record against a file, and false for the hand-made pair whose bytes agree while only one has `given_flag`.

@@ -5,16 +5,17 @@
 #include "path_order.h"
 #include "varint.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// The payload: a byte of flags, the line as a varint, the first column
-// (where it is not the key) as a length and its bytes, the count of
-// numerals, each kept field that the row has as a zigzag varint (most
-// fields take one to five bytes, where 64-bit integers would take eight),
-// then the length of the columns between the path and the LStat value,
-// plus one (0 for none), and their bytes.
+// The payload: its head (see put_head), the count of numerals, each kept
+// field that the row has as a zigzag varint (most fields take one to five
+// bytes, where 64-bit integers would take eight), then the columns between
+// the path and the LStat value (see put_between).
+//
+// The flags, in the first byte of the head:
 constexpr unsigned char new_flag = 1;
 constexpr unsigned char selected_flag = 2;
 constexpr unsigned char given_flag = 4;
@@ -27,9 +28,73 @@
     return bytes;
 }
 
+// What every payload starts with.
+struct PayloadHead {
+    int side;
+    bool selected;
+    bool deleted;
+    unsigned long line;
+    std::optional<std::string_view> given; // the first column, where it is not the key
+};
+
+// Appends a head: a byte of flags, the line as a varint, and the first
+// column, where there is one to keep, as a length and its bytes.
+void put_head(std::string& out, const PayloadHead& head)
+{
+    out.push_back(
+        static_cast<char>((head.side == new_side ? new_flag : 0) |
+                          (head.selected ? selected_flag : 0) | (head.given ? given_flag : 0) |
+                          (head.deleted ? deleted_flag : 0)));
+    put_varint(out, head.line);
+    if (head.given) {
+        put_varint(out, head.given->size());
+        out.append(*head.given);
+    }
+}
+
+// Takes a head, as put_head writes it, off the front of `in`, which then
+// starts at the count of numerals.
+PayloadHead get_head(std::string_view& in)
+{
+    const auto flags = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    PayloadHead head{};
+    head.side = (flags & new_flag) != 0 ? new_side : old_side;
+    head.selected = (flags & selected_flag) != 0;
+    head.deleted = (flags & deleted_flag) != 0;
+    head.line = get_varint(in);
+    if ((flags & given_flag) != 0) {
+        head.given = get_bytes(in, get_varint(in));
+    }
+    return head;
+}
+
 bool kept_field(std::uint32_t mask, int field)
 {
     return ((mask >> field) & 1U) != 0;
+}
+
+// Appends the columns between the path and the LStat value: their length
+// plus one and their bytes, or 0 for none, since one empty column is not
+// the same as no column.
+void put_between(std::string& out, const std::optional<std::string_view>& between)
+{
+    if (!between) {
+        put_varint(out, 0);
+        return;
+    }
+    put_varint(out, between->size() + 1);
+    out.append(*between);
+}
+
+// Takes those columns, as put_between writes them, off the front of `in`.
+std::optional<std::string_view> get_between(std::string_view& in)
+{
+    const std::uint64_t length_plus_one = get_varint(in);
+    if (length_plus_one == 0) {
+        return std::nullopt;
+    }
+    return get_bytes(in, length_plus_one - 1);
 }
 
 // One column of escaped text and the rest after its TAB.
@@ -113,16 +178,12 @@
 {
     path_order_key(line, key);
     const std::string_view given = line.first_column();
-    const bool has_given = given != key;
+    PayloadHead head{side, line.selected, line.origin.deleted, line.number, std::nullopt};
+    if (given != key) {
+        head.given = given;
+    }
     payload.clear();
-    payload.push_back(
-        static_cast<char>((side == new_side ? new_flag : 0) | (line.selected ? selected_flag : 0) |
-                          (has_given ? given_flag : 0) | (line.origin.deleted ? deleted_flag : 0)));
-    put_varint(payload, line.number);
-    if (has_given) {
-        put_varint(payload, given.size());
-        payload.append(given);
-    }
+    put_head(payload, head);
     // The fields, written in one piece: a byte at a time, the string's
     // bounds checks cost more than the varints.
     char fields_bytes[1 + lstat_field_count * longest_varint];
@@ -135,26 +196,22 @@
     }
     payload.append(fields_bytes, static_cast<std::size_t>(at - fields_bytes));
     const PassThrough columns = line.pass_through();
-    if (columns.length == given.size()) {
-        put_varint(payload, 0);
-    } else {
-        const std::string_view between(columns.text + given.size() + 1,
-                                       columns.length - given.size() - 1);
-        put_varint(payload, between.size() + 1);
-        payload.append(between);
-    }
+    std::optional<std::string_view> between;
+    if (columns.length != given.size()) {
+        between.emplace(columns.text + given.size() + 1, columns.length - given.size() - 1);
+    }
+    put_between(payload, between);
 }
 
 void decode_diff_row(const DiffFields& fields, std::string_view key, std::string_view payload,
                      DiffRow& row)
 {
-    const auto flags = static_cast<unsigned char>(payload.front());
-    payload.remove_prefix(1);
-    row.side = (flags & new_flag) != 0 ? new_side : old_side;
-    row.selected = (flags & selected_flag) != 0;
-    row.deleted = (flags & deleted_flag) != 0;
-    row.line = get_varint(payload);
-    row.given = (flags & given_flag) != 0 ? get_bytes(payload, get_varint(payload)) : key;
+    const PayloadHead head = get_head(payload);
+    row.side = head.side;
+    row.selected = head.selected;
+    row.deleted = head.deleted;
+    row.line = head.line;
+    row.given = head.given.value_or(key);
     row.fields = LstatRow{};
     row.fields.count = static_cast<unsigned char>(payload.front());
     payload.remove_prefix(1);
@@ -163,24 +220,20 @@
             row.fields.values[field] = unzigzag(get_varint(payload));
         }
     }
-    const std::uint64_t between = get_varint(payload);
-    row.has_between = between > 0;
-    row.between = row.has_between ? get_bytes(payload, between - 1) : std::string_view();
+    const std::optional<std::string_view> between = get_between(payload);
+    row.has_between = between.has_value();
+    row.between = between.value_or(std::string_view());
 }
 
 bool same_row_values(std::string_view a, std::string_view b)
 {
-    // A file and a deleted file's record are never the same.
-    if (((static_cast<unsigned char>(a.front()) ^ static_cast<unsigned char>(b.front())) &
-         deleted_flag) != 0) {
-        return false;
-    }
-    // Past the flags and the line, which differ between equal rows.
-    for (std::string_view* payload : {&a, &b}) {
-        payload->remove_prefix(1);
-        (void)get_varint(*payload);
-    }
-    return a == b;
+    const PayloadHead head_a = get_head(a);
+    const PayloadHead head_b = get_head(b);
+    // A file and a deleted file's record are never the same; the side, the
+    // line and the selection may differ between equal rows. Past the heads
+    // both payloads start at the count of numerals, whether or not a row
+    // has a first column of its own, so that equal bytes are equal values.
+    return head_a.deleted == head_b.deleted && head_a.given == head_b.given && a == b;
 }
 
 Change compare_rows(const DiffFields& fields, const DiffRow* old_row, const DiffRow* new_row)
